The staged rollout tests place the installation last in the share whenever they place it at all. A program that held a growing release back from everyone until it is complete would therefore pass them. Please also cover an installation that is already inside a growing share, and one that is turned away by a growing or halted release and offered it once the share is open. Pin down that a new installation draws its rollout number once and keeps it, that the number does not appear in request lines, and that no release file is requested while the release is withheld.

The fixture has one way to place an installation in the share: `LastOfTheShare` writes a `sendrift.state` whose `rolloutNumber` is `UINT32_MAX`. The loop over `cases` calls it for every row. As its comment says, such an installation is offered the release only when the whole share is open. That suits the rows about being turned away, but it means the table never looks at a growing release from the inside.

The consequence is easy to see with two rows. With a start one hour ago and `DAYS=7`, the number 4294967295 expects "latest". With a start eight days ago it expects "found". A program that ignored the number and simply waited for the seven days to pass would satisfy both rows. That program would have no staged rollout at all, only a delayed release, and the table would not notice.

I want a pair of rows that share one schedule and differ only in the number. With a start six days ago and `DAYS=7`, the number 4294967295 must still see "latest" and be told when, while the number 0 must see "found". The delayed-release program fails the second row, because it would still report the up-to-date state. A program that offers the release to everyone fails the first row.

I choose the extremes 0 and `UINT32_MAX` on purpose. The exact growth of the share belongs to `rollout.h`, and I do not want this test to repeat its arithmetic. A number in the middle would tie the expectation to a particular curve. The lowest number should be in well before the end of any growing share, and six of seven days leaves a wide margin. That 0 is the first place is my inference from `UINT32_MAX` being the last one.

The number becomes the last member of the case struct, with `UINT32_MAX` as its default member initializer. The existing rows then keep their meaning and their text, and only the row that needs another place names one. The alternative is a separate test for the first installation, but it would repeat the publishing, the clicking and the comparison with `UpdateFound()`. In the fixture, the writing moves into a function that takes the number, and `LastOfTheShare` calls it with `UINT32_MAX`, so its callers see no difference.

Once the table writes a number, it should also read it back. `core/updaterstate.h` says that a state read before the number is drawn, then written back, would drop it. That is a realistic mistake and would be invisible on the window. So after each check the loop compares the number in the state file with the one the row put there, before it branches on the outcome. The damaged schedule is included: a refused manifest is no reason to move the installation.

The present proof that nothing is fetched is that no `Update` folder exists. That misses a request whose reply is thrown away, or a size query that writes nothing to disk. `UpgradeRun` already offers `RequestLines()`, so I can ask whether any line names `a.dll`, which is a file of the sample release. A negative search like this could pass because the server was never reached, so I pair it with a positive one: `Version.ini` must have been asked for. Both stand after the "found" branch has continued, so they apply only where the release is withheld.

The table gives each row a fresh `UpgradeRun`, so it cannot show what one check leaves behind for the next. A person outside the share will check again later in the same folder, and that is the point of telling them when. I therefore want one installation to go through three checks: a growing release, then a halted one, then a complete one. The first two must leave no `Version.ini`, because a leftover manifest would be taken for a journal. The third must reach `UpdateFound()`.

For the halted step I keep the schedule the table already uses: a start six days ago and a halt one hour ago. The last installation was not yet in at that moment, so it is withheld whichever way a halt treats those already inside the share. I leave the question of those already inside out of this test, since settling it would need a closer look at the rollout rules.

The same test is a good place for the promise that the number never leaves the computer. After the three checks, no request line may contain `std::to_string(UINT32_MAX)`. I would not put this search in the table, because the text of the number 0 is "0" and would match a protocol version in an ordinary request line. The long decimal text of the last number cannot be matched by accident in that way. Request lines are all I examine here, so headers remain outside what this test claims.

The remaining gap is a new installation, which has no number yet. `InstallationNumber` is documented to draw one and save it, because a number drawn anew by every run would move the installation in and out of the share. The test starts with no number kept, makes one check under a growing release, and reads what was saved. It then makes a second check and expects the same value.

The drawn number is random, so I must not expect a particular outcome there. With a start one hour ago and seven days to go, a small number could already be inside the share, and the second run would then open with the resume prompt. Its main button starts the version check anew, so the second check should still run. Asserting only that the number exists and stays equal holds on both roads and keeps the test free of chance failures. A state file that cannot be read fails with the reader's own error text, so it is not mistaken for a missing number.

@@ -22,9 +22,25 @@
 class StagedRollout : public ::testing::Test {
 protected:
     // The last installation of every share: offered only when the whole share is open.
-    static void LastOfTheShare(UpgradeRun& t) {
+    static void LastOfTheShare(UpgradeRun& t) { PlaceInTheShare(t, UINT32_MAX); }
+    // The number that the state file keeps now; nothing when it keeps none.
+    static std::optional<uint32_t> KeptNumber(const UpgradeRun& t) {
+        std::string error;
+        const std::optional<UpdaterState> state =
+            ReadUpdaterState(t.folder_.Path("sendrift.state"), &error);
+        EXPECT_TRUE(state.has_value()) << error;
+        return state ? state->rolloutNumber : std::nullopt;
+    }
+    // Whether the request line of any request so far contains `text`.
+    static bool AnyRequestNames(const UpgradeRun& t, const std::string& text) {
+        for (const std::string& line : t.RequestLines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Gives the installation the rollout number `number`: the lower, the earlier it is offered.
+    static void PlaceInTheShare(UpgradeRun& t, uint32_t number) {
         UpdaterState state;
-        state.rolloutNumber = UINT32_MAX;
+        state.rolloutNumber = number;
         std::string error;
         ASSERT_TRUE(WriteUpdaterState(t.folder_.Path("sendrift.state"), state, &error)) << error;
     }
@@ -37,8 +53,12 @@
         std::string rollout;
         std::string outcome;
         bool toldWhen;
+        uint32_t number = UINT32_MAX;  // the last installation of the share
     } cases[] = {
         {"growing, this one not yet in", Start(now - 1h) + "DAYS=7\r\n", "latest", true},
+        // One schedule, two installations: only their numbers tell them apart.
+        {"nearly complete, this one out", Start(now - 6 * 24h) + "DAYS=7\r\n", "latest", true},
+        {"nearly complete, first one in", Start(now - 6 * 24h) + "DAYS=7\r\n", "found", false, 0},
         {"complete", Start(now - 8 * 24h) + "DAYS=7\r\n", "found", false},
         {"halted", Start(now - 6 * 24h) + "DAYS=7\r\nHALTED=" + utctime::Format(now - 1h) + "\r\n",
          "latest", false},
@@ -47,10 +67,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UpgradeRun t;
-        LastOfTheShare(t);
+        PlaceInTheShare(t, c.number);
         t.Publish("2.0", WithRollout(c.rollout));
         t.OpenWizard();
         t.ClickMain();
+        EXPECT_EQ(KeptNumber(t), c.number) << "a check leaves the installation its place";
         const std::vector<AnsiString> memo = WizardHarness::MemoLines(Message(*t.form_));
         if (c.outcome == "found") {
             EXPECT_EQ(FirstLine(t.StateNow()), UpdateFound());
@@ -69,6 +90,8 @@
         }
         EXPECT_FALSE(t.Exists("Version.ini")) << "the release's manifest is not the journal";
         EXPECT_FALSE(t.Exists("Update")) << "nothing of it is fetched";
+        EXPECT_TRUE(AnyRequestNames(t, "Version.ini")) << "the manifest holds the schedule";
+        EXPECT_FALSE(AnyRequestNames(t, "a.dll")) << "no file of it is asked for either";
     }
 }
 
@@ -96,6 +119,29 @@
     EXPECT_EQ(t.folder_.Read("a.dll"), "new a");
 }
 
+// Being turned away leaves nothing behind: the same installation is offered the release by a
+// later check, once the share is open, and no request tells the server its number.
+TEST_F(StagedRollout, AnInstallationTurnedAwayIsOfferedItOnceTheShareIsOpen) {
+    UpgradeRun t;
+    LastOfTheShare(t);
+    const utctime::Moment now = utctime::Now();
+    const std::string turnedAway[] = {
+        Start(now - 1h) + "DAYS=7\r\n",
+        Start(now - 6 * 24h) + "DAYS=7\r\nHALTED=" + utctime::Format(now - 1h) + "\r\n",
+    };
+    for (const std::string& rollout : turnedAway) {
+        t.Publish("2.0", WithRollout(rollout));
+        t.OpenWizard();
+        t.ClickMain();
+        ASSERT_FALSE(t.Exists("Version.ini")) << rollout;
+    }
+    t.Publish("2.0", WithRollout(Start(now - 8 * 24h) + "DAYS=7\r\n"));
+    t.OpenWizard();
+    t.ClickMain();
+    EXPECT_EQ(FirstLine(t.StateNow()), UpdateFound());
+    EXPECT_FALSE(AnyRequestNames(t, std::to_string(UINT32_MAX))) << "the number stays here";
+}
+
 // The schedule is part of the manifest: where the manifest must be signed, a schedule that was
 // changed after signing is refused with it.
 TEST_F(StagedRollout, AScheduleChangedAfterSigningIsRefused) {
@@ -113,4 +159,19 @@
     EXPECT_NE(t.folder_.Read("sendrift.log").find("signature"), std::string::npos);
 }
 
+// A number drawn anew by every check would move the installation in and out of the share. The
+// number is random, so whether this installation is already in is left open.
+TEST_F(StagedRollout, ANewInstallationDrawsItsNumberOnce) {
+    UpgradeRun t;
+    ASSERT_FALSE(KeptNumber(t).has_value());
+    t.Publish("2.0", WithRollout(Start(utctime::Now() - 1h) + "DAYS=7\r\n"));
+    t.OpenWizard();
+    t.ClickMain();
+    const std::optional<uint32_t> drawn = KeptNumber(t);
+    ASSERT_TRUE(drawn.has_value());
+    t.OpenWizard();
+    t.ClickMain();
+    EXPECT_EQ(KeptNumber(t), drawn);
+}
+
 }  // namespace
